The tests of the project report should check the printed document as a whole. Today two tests check the page numbering, each with its own copy of the loop. Most of the others look only at page contents, so pages out of the project's order, or a page without a position's head, can go unnoticed. We want the main printing tests to check numbering, order and heads alike, and the example project's cover to give the right starting pages. We also want cases where the position numbers are not ascending, or where the first or last position cannot be computed.

The report is one document: a cover, then the positions with their pages, numbered from the first page to the last. The present tests check the parts of that statement unevenly. `deckblattUndSeitenzahlen` and `traegerSeiten` each contain the same loop that looks for "Seite %1 von %2" on every page. `seitenWieImDialog`, `eineRechnungJePosition` and `langerProjektname` print a project too, but they read its pages without that loop.

The larger gap comes from how `seitenVon` works. It walks over all pages and collects those that carry a position's head, wherever they lie. That is right for comparing contents, but it discards the place of each page. In `seitenWieImDialog` the first check on a position is only that this collection is not empty, so a page with no position head simply drops out of it.

Take three positions, each printed on one page, after a one-page cover. If the report put the third position on page 2 and the first on page 4, `seitenVon` would still return one page for each of them, and the check that it is not empty would hold. Nothing in that check tells the two orders apart. The same report should fail as soon as the order of the pages is read.

I therefore want one check of the whole document that any printing test can call. `alsEinDokument` takes the PDF, its page texts and the project. It first compares the number of page texts with the page count, then goes through the pages once and requires the number on each. That covers everything the two copied loops assert, so they can go without losing a check.

On the same pass it determines which positions' heads a page carries. A page without any head is accepted only while no position has begun, which allows a cover of several pages and rejects a stray page later on. The first page must be such a page. Every other page must carry exactly one head, and it must belong to the position being read or to the next one in the project.

The variable `offen` holds the index of the position being read and starts at -1. In the example above, page 2 carries the head of index 2, while only index 0 can follow -1, so the check fails there. In the right order the indices are 0, 1 and 2, and the final comparison with the number of positions minus one holds. That last comparison is needed because a report that stops early would otherwise pass.

The cover's page numbers are a separate question, and I keep them in a separate function. `anfaengeWieAufDemDeckblatt` finds the row of each position, reads the number at its end and compares it with the first page that carries the head. I do not fold this into `alsEinDokument`, because long titles may be shortened or wrapped in the cover's table, and then the row could not be found by its full title. The house project in `eineRechnungJePosition` therefore gets only the check of the page sequence.

The row check goes where short titles make it reliable: the example project with the added "Unterzug", the example project with the long name, and projects made of bolts. The pattern accepts any text between the title and the final number. `traegerSeiten` reads the row of its beam with the same kind of pattern, so I rely on no new assumption about how a row is laid out. Both the number and the title are escaped before they enter the pattern.

The order needs a case of its own. In `deckblattUndSeitenzahlen` the numbers run from 1 to 40 in the order of the project, so a report sorted by number would look exactly the same. The new `reihenfolgeDesProjekts` uses projects whose numbers run down or are mixed. With 2, 10 and 1, sorting by value gives 1, 2, 10 and sorting as text gives 1, 10, 2. Both begin with the project's last position, and `alsEinDokument` rejects that on the first headed page.

The order of the rows on the cover has to be checked apart from the pages, because correct page numbers could stand in wrongly ordered rows. I compare where each row's text begins on the page with where the previous one began. With at most three positions the rows fit on one cover page, so these offsets are comparable. Each row must also show its own result: with 80 N/mm² the three bolts need 25, 125 and 12.5 mm², written in the notation of the locale.

The present project of 40 bolts has its faulty position at number 7, between computable neighbours. The ends are the places where such a position could more easily upset the sequence, so two rows put it first and last. A permissible stress of 0 causes the fault, as it does there. The row must then say "Fehler", and the position's page must carry "Diese Position kann nicht berechnet werden:". No other position's page may carry that sentence. A project with a single position completes the rows.

Both tests now need the same kind of bolt, so I move its construction into a small function that takes the number and the stress. The title, the load of 1000 N times the number and the stress of 80 or 0 stay as they are, so the 40 positions are the same data as before. The head of the new projects comes from the loaded example, which saves another set of invented head data.

One detail of QtTest matters here. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, and the calling test goes on. The copied loops used to stop the test before it indexed into `seiten`. To keep that protection, the tests that go on to index pages by a fixed number or use matched rows after the new check ask `QTest::currentTestFailed()` and return. The others compare contents that stay safe to read after a failure.

For the comparison of the window with the command line, checking the command line's document is enough. The loop that follows requires each page of the two to be equal, so a sound sequence in one holds for the other. The beam of ten spans gets the check as well, since its text is read from page 2 and a project with one position must begin there after a single cover page. None of this changes the program. The expectations rest on the order in which the project keeps its positions, which the report probably follows directly because the results are handed over in that same order.

@@ -93,6 +93,74 @@
     return eigene;
 }
 
+// A pin of 1000 N times its number; a σzul of 0 makes it one that cannot be computed.
+Projekt::Position bolzen(int nr, double sigma_zul)
+{
+    Projekt::Position p;
+    p.nr = QString::number(nr);
+    p.titel = QStringLiteral("Bolzen %1").arg(nr);
+    p.art = Projekt::Art::Scherung;
+    p.last = 1000.0 * nr;
+    p.sigma_zul = sigma_zul;
+    return p;
+}
+
+// A project's report `pdf` with the texts `seiten` is one document: every page is numbered
+// over the whole of it; the cover comes first, then the positions in the project's order, each
+// on pages that follow one another and carry its head and no other.
+void alsEinDokument(const QString& pdf, const QStringList& seiten, const Projekt::Daten& projekt)
+{
+    const int n = Pdftext::seitenzahl(pdf);
+    QCOMPARE(seiten.size(), n);
+    qsizetype offen = -1; // the position whose pages are being read; -1 on the cover
+    for (int s = 1; s <= n; ++s) {
+        const QString& seite = seiten[s - 1];
+        QVERIFY2(seite.contains(QStringLiteral("Seite %1 von %2").arg(s).arg(n)), qPrintable(QString::number(s)));
+        QList<qsizetype> koepfe;
+        for (qsizetype i = 0; i < projekt.positionen.size(); ++i)
+            if (seite.contains(kopfzeile(projekt.positionen.at(i))))
+                koepfe.append(i);
+        if (koepfe.isEmpty()) {
+            QVERIFY2(offen < 0, qPrintable(QStringLiteral("Seite %1 ohne Position:\n%2").arg(s).arg(seite)));
+            continue;
+        }
+        QVERIFY2(s > 1, "kein Deckblatt");
+        QVERIFY2(koepfe.size() == 1, qPrintable(QStringLiteral("Seite %1 mit mehreren Positionen:\n%2").arg(s).arg(seite)));
+        QVERIFY2(koepfe[0] == offen || koepfe[0] == offen + 1,
+            qPrintable(QStringLiteral("Seite %1 nicht in der Reihenfolge:\n%2").arg(s).arg(seite)));
+        offen = koepfe[0];
+    }
+    QCOMPARE(offen, projekt.positionen.size() - 1);
+}
+
+// The cover's row of position `p`: 1 is what stands between its title and its page, 2 the page.
+QRegularExpressionMatch deckblattzeile(const QStringList& seiten, const Projekt::Position& p)
+{
+    const QRegularExpression muster(QStringLiteral(R"(^\s*%1\s+%2\s(.*)\s(\d+)$)")
+                                        .arg(QRegularExpression::escape(p.nr), QRegularExpression::escape(p.titel)),
+        QRegularExpression::MultilineOption);
+    QRegularExpressionMatch m;
+    for (const QString& seite : seiten) {
+        m = muster.match(seite);
+        if (m.hasMatch())
+            break;
+    }
+    return m;
+}
+
+// The page the cover gives for each position is the first one that carries its head.
+void anfaengeWieAufDemDeckblatt(const QStringList& seiten, const Projekt::Daten& projekt)
+{
+    for (const Projekt::Position& p : projekt.positionen) {
+        const QRegularExpressionMatch m = deckblattzeile(seiten, p);
+        QVERIFY2(m.hasMatch(), qPrintable(p.titel));
+        int erste = 1;
+        while (erste <= seiten.size() && !seiten[erste - 1].contains(kopfzeile(p)))
+            ++erste;
+        QCOMPARE(m.captured(2).toInt(), erste);
+    }
+}
+
 // No two words of the page share ink: a line printed over another overlaps its words' boxes
 // (they are a font's height tall, the lines of a report further apart).
 void keinWortUeberEinemAnderen(const QString& pdf, int seite)
@@ -299,6 +367,8 @@
         m_projekt.positionen.append(traeger);
         projektDrucken(m_projekt);
         const QStringList projektseiten = Pdftext::seiten(m_projektPdf);
+        alsEinDokument(m_projektPdf, projektseiten, m_projekt);
+        anfaengeWieAufDemDeckblatt(projektseiten, m_projekt);
         for (int i = 0; i < m_projekt.positionen.size(); ++i) {
             const Projekt::Position& p = m_projekt.positionen.at(i);
             QVERIFY2(!seitenVon(projektseiten, p).isEmpty(), qPrintable(p.titel));
@@ -334,6 +404,7 @@
         QVERIFY(gemeinsameWerte() == vorher);
 
         const QStringList seiten = Pdftext::seiten(m_projektPdf);
+        alsEinDokument(m_projektPdf, seiten, m_projekt);
         const auto wert = [](const QJsonObject& o, const char* schluessel) {
             return Zahlen::fixiert(o.value(QLatin1String(schluessel)).toDouble(), 2);
         };
@@ -388,15 +459,8 @@
         Projekt::Daten projekt;
         projekt.kopf = {QStringLiteral("Lagerhalle Nord"), QStringLiteral("Hafenstraße 3"), QStringLiteral("K. Muster"),
             QStringLiteral("2026-12-10")};
-        for (int i = 1; i <= 40; ++i) {
-            Projekt::Position p;
-            p.nr = QString::number(i);
-            p.titel = QStringLiteral("Bolzen %1").arg(i);
-            p.art = Projekt::Art::Scherung;
-            p.last = 1000.0 * i;
-            p.sigma_zul = i == 7 ? 0 : 80;
-            projekt.positionen.append(p);
-        }
+        for (int i = 1; i <= 40; ++i)
+            projekt.positionen.append(bolzen(i, i == 7 ? 0 : 80));
         F = 123;
         Sorte = QStringLiteral("Eiche");
         Akt_Belastungsfall = 9;
@@ -412,10 +476,9 @@
         QCOMPARE(Werf, 4.5);
 
         const QStringList seiten = Pdftext::seiten(m_projektPdf);
-        const int n = Pdftext::seitenzahl(m_projektPdf);
-        QCOMPARE(seiten.size(), n);
-        for (int s = 1; s <= n; ++s)
-            QVERIFY2(seiten[s - 1].contains(QStringLiteral("Seite %1 von %2").arg(s).arg(n)), qPrintable(QString::number(s)));
+        alsEinDokument(m_projektPdf, seiten, projekt);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seiten[0].contains(QStringLiteral("Lagerhalle Nord")));
         QVERIFY(seiten[0].contains(QStringLiteral("Hafenstraße 3")));
         QVERIFY(seiten[0].contains(QLocale().toString(QDate(2026, 12, 10), QLocale::ShortFormat)));
@@ -446,6 +509,49 @@
         }
     }
 
+    // The cover's rows and the pages follow the order of the project, not that of the position
+    // numbers; a position that cannot be computed keeps its place in both, be it first or last.
+    void reihenfolgeDesProjekts_data()
+    {
+        QTest::addColumn<QList<int>>("nummern");
+        QTest::addColumn<int>("fehlerhaft"); // the number that cannot be computed; 0: none
+        QTest::newRow("eine Position") << QList<int> {1} << 0;
+        QTest::newRow("absteigend") << QList<int> {3, 2, 1} << 0;
+        QTest::newRow("gemischt") << QList<int> {2, 10, 1} << 0;
+        QTest::newRow("Fehler zuerst") << QList<int> {2, 10, 1} << 2;
+        QTest::newRow("Fehler zuletzt") << QList<int> {2, 10, 1} << 1;
+    }
+    void reihenfolgeDesProjekts()
+    {
+        QFETCH(QList<int>, nummern);
+        QFETCH(int, fehlerhaft);
+        Projekt::Daten projekt;
+        projekt.kopf = m_projekt.kopf;
+        for (const int nr : nummern)
+            projekt.positionen.append(bolzen(nr, nr == fehlerhaft ? 0 : 80));
+        projektDrucken(projekt);
+        const QStringList seiten = Pdftext::seiten(m_projektPdf);
+        alsEinDokument(m_projektPdf, seiten, projekt);
+        anfaengeWieAufDemDeckblatt(seiten, projekt);
+        if (QTest::currentTestFailed())
+            return;
+
+        qsizetype vorige = -1; // where the row above begins on the cover
+        for (qsizetype i = 0; i < projekt.positionen.size(); ++i) {
+            const Projekt::Position& p = projekt.positionen.at(i);
+            const bool fehler = nummern.at(i) == fehlerhaft;
+            const QRegularExpressionMatch m = deckblattzeile(seiten, p);
+            QVERIFY2(m.capturedStart(1) > vorige, qPrintable(seiten[0]));
+            vorige = m.capturedStart(1);
+            const QString ergebnis = fehler
+                ? QStringLiteral("Fehler")
+                : QStringLiteral("A erf. = %1 mm²").arg(Zahlen::fixiert(1000.0 * nummern.at(i) / 80, 2));
+            QVERIFY2(m.captured(1).contains(ergebnis), qPrintable(m.captured(0)));
+            const QString text = seitenVon(seiten, p).join(QLatin1Char('\n'));
+            QCOMPARE(text.contains(QStringLiteral("Diese Position kann nicht berechnet werden:")), fehler);
+        }
+    }
+
     // A project with the classic positions and a general beam: the beam's pages come last, in
     // the window's words and numbers and in the units the beam was entered in, its support
     // reactions those of the core calculation, and every page numbered over the whole document.
@@ -462,10 +568,9 @@
         m_projekt.positionen.last().traeger.einheiten = Traegereinheiten::System(einheiten);
         projektDrucken(m_projekt);
         const QStringList seiten = Pdftext::seiten(m_projektPdf);
-        const int n = Pdftext::seitenzahl(m_projektPdf);
-        QCOMPARE(seiten.size(), n);
-        for (int s = 1; s <= n; ++s)
-            QVERIFY2(seiten[s - 1].contains(QStringLiteral("Seite %1 von %2").arg(s).arg(n)), qPrintable(QString::number(s)));
+        alsEinDokument(m_projektPdf, seiten, m_projekt);
+        if (QTest::currentTestFailed())
+            return;
 
         const Projekt::Position& p = m_projekt.positionen.constLast();
         QCOMPARE(p.art, Projekt::Art::Traeger);
@@ -524,6 +629,7 @@
         p.traeger.lasten.resize(2);
         projekt.positionen = {p};
         projektDrucken(projekt);
+        alsEinDokument(m_projektPdf, Pdftext::seiten(m_projektPdf), projekt);
         const QString innen = Pdftext::ausfuehren(QStringLiteral("pdftotext"),
             {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-r"),
                 QStringLiteral("72"), QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"),
@@ -558,6 +664,7 @@
 
         const QStringList fenster = Pdftext::seiten(m_projektPdf), kommandozeile = Pdftext::seiten(pdf);
         QCOMPARE(Pdftext::seitenzahl(m_projektPdf), Pdftext::seitenzahl(pdf));
+        alsEinDokument(pdf, kommandozeile, Main::Mainform->Projekt->daten());
         QCOMPARE(fenster.size(), kommandozeile.size());
         for (qsizetype s = 0; s < fenster.size(); ++s)
             QVERIFY2(fenster[s] == kommandozeile[s],
@@ -633,6 +740,8 @@
         const QStringList seiten = Pdftext::seiten(m_projektPdf);
         const QString name = projekt.kopf.bezeichnung;
         QVERIFY2(Pdftext::woerter(seiten[0]).join(QLatin1Char(' ')).contains(name), qPrintable(seiten[0]));
+        alsEinDokument(m_projektPdf, seiten, projekt);
+        anfaengeWieAufDemDeckblatt(seiten, projekt);
         const QRegularExpression kopf(QStringLiteral(R"(Projekt: (.*\S) …\s*$)"), QRegularExpression::MultilineOption);
         for (qsizetype s = 1; s < seiten.size(); ++s) {
             const QRegularExpressionMatch m = kopf.match(seiten[s]);
